On the KITCHEN SETUP screen, the keys that end a field are spelled out several times. The text field lists its ending codes, a switch translates some of them to key codes, a separate check names the screen's keys again, and the text, toggle and number editors each compare ENTER, Down and Up on their own. A key entered in one place and forgotten in another makes the fields disagree, and in a text field it silently acts as ESC. State these keys and what they ask for once, for all three kinds of field. The operator must notice no difference.

The screen has three editors, and each must answer the same question when a key ends a field: go to the next field, go to the previous one, or hand the key to Act. Today each editor answers it with its own comparisons. EditToggle and EditNumber compare key codes, while EditText compares field-ending codes, so the same rule stands in three functions and in two number systems.

The screen's own keys are repeated as well. IsScreenKey names Esc, F1, F3, F4, F5 and F8 as key codes. The ending_keys member in TextField names the same six as ending codes, together with Enter, Down and Up. ScreenKeyOf then has a case for F1, F3, F4, F5 and F8, and its default returns keycode::Esc. Nothing ties these three lists together, so the compiler accepts a key that is present in one and absent from another.

The default in ScreenKeyOf makes such a slip worse than a dead key. Suppose a further function key goes into ending_keys and its case in ScreenKeyOf is forgotten. The text field then ends on that key, and EditText returns Move::Key with keycode::Esc. The operator presses a function key and the screen acts as if ESC had been pressed. In a toggle field, the same key does nothing until IsScreenKey names it too.

The two kinds of number really are different, so I cannot compare one set everywhere. In this program F1 is key code 59 but field-ending code 314, while Enter and Esc have the same value in both systems. What is missing is one place that pairs the two codes of a key and says what the key asks for. A constant table with a key code, an ending code and a Move in each row holds exactly that.

I considered merging only IsScreenKey and ScreenKeyOf and leaving the Enter, Down and Up comparisons in the editors. That would still leave the movement rule written three times, and the text field's ending_keys would remain a separate list. Since Move already has Next, Previous and Key, the movement keys fit into the same rows as the screen's keys at no extra cost, so the table covers all nine.

The opposite choice would be to put the action of each key into the table too, as a function to call. I leave that out. The comment on the present IsScreenKey says that these keys leave a field for Act, and that division is sound: the editors decide that a key ends the field, and Act decides what the key does. The table therefore stops at Move::Key, and a new screen key will still need its own handling in Act.

Two small lookups read the table. OutcomeOfKey takes a key code and returns Move::Stay when no row matches. EditToggle and EditNumber need that answer, because they do not return on a key they have no use for. OutcomeOfEnding takes a field-ending code and falls back to keycode::Esc when no row matches, which is what the default of ScreenKeyOf gives now. I keep these as two functions because their answers to an unknown code differ, and a shared flag would only hide that.

TextField gets its ending_keys from the same table through FieldEndings. The rows stand in the order Enter, Down, Up, Esc, F1, F3, F4, F5, F8, which is the order of the present list, so the field description receives an equal vector. This closes the gap described above: every code the text field is told to end on has a row by construction, and the Esc fallback is left for a code that was never asked for. FieldEndings names std::vector, so I include the vector header directly.

Take F3 as a first example. In a text field, the present code passes ending::F3 to ScreenKeyOf, which returns keycode::F3, so the outcome is Move::Key with keycode::F3. In a toggle or number field, IsScreenKey accepts keycode::F3 and the outcome is the same pair. With the table, both lookups find the one F3 row and return Move::Key with keycode::F3, so all three fields still agree.

Take Up as a second example. All three editors return Move::Previous now, with the key member of Outcome left at its default. The lookups return Move::Previous as well, but they also fill in key with keycode::Up. That is the one difference in the returned value. It should be harmless, since the key is probably read only when the move is Move::Key, but I have to check in Run that nothing reads it for the other moves.

A key that ends nothing also keeps its effect. A plus sign that ends the number entry arrives as 43. None of the present comparisons in EditNumber matches it, so the function does not return. OutcomeOfKey(43) finds no row and gives Move::Stay, and EditNumber returns only for another move. The value is stored before this test, as it is now, so the order of storing and leaving does not change. In EditToggle, the lookup stands in the last else branch, so the keys handled before it are still decided first.

Replacing the switch loses one protection: the compiler rejects two equal case labels, but it does not object to two equal rows. In a table searched from the top, the second of two equal codes would never be found. FieldKeysDistinct compares every pair of rows at compile time, and a static_assert stops the build when a key code or an ending code stands twice. This covers Enter, Down, Up and Esc too, which have no case labels in ScreenKeyOf.

The table can be constexpr without any new assumption about the constants. The ending codes of the function keys already serve as case labels, and the key codes are declared constexpr in the shared header. The ending codes of Enter, Down, Up and Esc are most likely defined beside the others in the same way. If one of them were not a constant, the build would fail at once instead of misbehaving at run time.

A test should drive the screen with keys, since these helpers are private to the source file. For one field of each kind, it should check that Enter and Down reach the next field, that Up reaches the previous one, and that F1, F3, F4 and F5 open the same thing from each kind. It should also press a key without a row, such as F6, in a toggle field and check that the field stays current. All of these should pass both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The KITCHEN SETUP screen.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/errorsound.h"
 #include "common/fieldedit.h"
@@ -44,11 +45,51 @@
 
 constexpr char kProbeName[] = "QWERTY.DAT";
 
-// The keys that leave a field for Act. The toggle and number editors loop on any other key they do
-// not handle.
-bool IsScreenKey(int k) {
-    return k == keycode::Esc || k == keycode::F1 || k == keycode::F3 || k == keycode::F4 ||
-           k == keycode::F5 || k == keycode::F8;
+// A key that ends a field: its key code, which the toggle and number editors go by, the
+// field-ending code that the text editor reports for it, and what it asks Run to do.
+struct FieldKey {
+    int key;
+    int ending_code;
+    Move move;
+};
+
+// The keys that end a field, the same for all three kinds of field. Those with Move::Key leave the
+// field for Act, which holds what each of them does.
+constexpr FieldKey kFieldKeys[] = {
+    {keycode::Enter, ending::Enter, Move::Next},
+    {keycode::Down, ending::Down, Move::Next},
+    {keycode::Up, ending::Up, Move::Previous},
+    {keycode::Esc, ending::Esc, Move::Key},
+    {keycode::F1, ending::F1, Move::Key},
+    {keycode::F3, ending::F3, Move::Key},
+    {keycode::F4, ending::F4, Move::Key},
+    {keycode::F5, ending::F5, Move::Key},
+    {keycode::F8, ending::F8, Move::Key},
+};
+
+// The table is searched from its top, so the second of two rows with an equal code would never be
+// found.
+constexpr bool FieldKeysDistinct() {
+    for (const FieldKey& a : kFieldKeys)
+        for (const FieldKey& b : kFieldKeys)
+            if (&a != &b && (a.key == b.key || a.ending_code == b.ending_code)) return false;
+    return true;
+}
+static_assert(FieldKeysDistinct(), "a key code or field-ending code stands twice in kFieldKeys");
+
+// The field-ending codes of the table, in its order, for the description of a text field.
+std::vector<int> FieldEndings() {
+    std::vector<int> codes;
+    for (const FieldKey& k : kFieldKeys) codes.push_back(k.ending_code);
+    return codes;
+}
+
+// What a key code asks of Run; Move::Stay for a key that does not end a field. The toggle and
+// number editors loop on such a key.
+Outcome OutcomeOfKey(int key) {
+    for (const FieldKey& k : kFieldKeys)
+        if (k.key == key) return {k.move, k.key};
+    return {};
 }
 
 // The PATH field (row 3) and the store file name field (row 5), in capitals; ENTER, the
@@ -62,22 +103,15 @@
             .back = 5,
             .key_map = "JU",
             .upper_case = true,
-            .ending_keys = {ending::Enter, ending::Down, ending::Up, ending::Esc, ending::F1,
-                            ending::F3, ending::F4, ending::F5, ending::F8}};
-}
-
-// The screen's key that a text field's ending stands for.
-int ScreenKeyOf(int ending_code) {
-    // Any ending not listed, Esc included, maps to Esc; EditText handles Enter, Down and Up before
-    // calling this.
-    switch (ending_code) {
-        case ending::F1: return keycode::F1;
-        case ending::F3: return keycode::F3;
-        case ending::F4: return keycode::F4;
-        case ending::F5: return keycode::F5;
-        case ending::F8: return keycode::F8;
-        default: return keycode::Esc;
-    }
+            .ending_keys = FieldEndings()};
+}
+
+// What the field-ending code of a text field asks of Run. The field ends only on codes of the
+// table; any other code would count as Esc.
+Outcome OutcomeOfEnding(int ending_code) {
+    for (const FieldKey& k : kFieldKeys)
+        if (k.ending_code == ending_code) return {k.move, k.key};
+    return {Move::Key, keycode::Esc};
 }
 
 int Mono() { return common::shared().MonoForeground; }
@@ -206,9 +240,7 @@
     // A refused PATH returns Stay, so Run edits the PATH field again; the appended backslash stays
     // in the value.
     if (path && PathRefused()) return {};
-    if (k == ending::Enter || k == ending::Down) return {Move::Next};
-    if (k == ending::Up) return {Move::Previous};
-    return {Move::Key, ScreenKeyOf(k)};
+    return OutcomeOfEnding(k);
 }
 
 Outcome SetupScreen::EditToggle() {
@@ -228,12 +260,8 @@
                 common::shared().ColorMode = v;
                 return {Move::Redraw};
             }
-        } else if (key == keycode::Up) {
-            return {Move::Previous};
-        } else if (key == keycode::Enter || key == keycode::Down) {
-            return {Move::Next};
-        } else if (IsScreenKey(key)) {
-            return {Move::Key, key};
+        } else if (const Outcome o = OutcomeOfKey(key); o.move != Move::Stay) {
+            return o;
         }
     }
 }
@@ -264,9 +292,7 @@
             continue;
         }
         value_[static_cast<size_t>(current_)] = whole;
-        if (k == keycode::Up) return {Move::Previous};
-        if (k == keycode::Enter || k == keycode::Down) return {Move::Next};
-        if (IsScreenKey(k)) return {Move::Key, k};
+        if (const Outcome o = OutcomeOfKey(k); o.move != Move::Stay) return o;
     }
 }
 
